Knocking down a fruit can undo its life. A fruit caught in mid-fall and then released is finished, yet it keeps dropping and turns back into a live one at the ground. A rotting fruit lands fresh, and an unripe fruit that has already landed turns into an ordinary one when it is knocked again. A finished fruit should stay finished, a rotting one should stay rotting, and an unripe one unripe. A fruit already lying at ground height should not fall again when knocked. A fruit started anew should not inherit an old fall.

The trouble sits in how mFalling relates to mState. KnockDown sets mFalling whatever state the fruit is in, and Tick serves that flag before it looks at anything except mHeld. A fall is therefore treated as more important than the fact that the fruit is finished. TickFalling then knows only two kinds of fruit, growing or UnripeKnocked on one side and everything else on the other. Everything else ends in FallingFromTree with 0 seconds left.

The clearest failure is a fruit that is caught while it falls. Take a ripe fruit knocked down at (120, 390), followed by SetHeld(true) and SetHeld(false). The release sets mState to Finished and mHeld to false, but mFalling is still true. The next Tick enters TickFalling and moves y to 391. On the sixth Tick y is 396, which is greater than kGroundY - 1, so mState becomes FallingFromTree. The finished fruit is alive again, and the Tick after that takes it to OnGround and reports TickCameToRest.

In practice the play field probably removes a finished fruit soon after the release, since the header says that state 0 means removal. That would hide the failure most of the time, but it depends on the order in which the field ticks and erases its fruits. The state machine should not need that help. A finished fruit should do nothing on a tick, whatever other flags it carries.

The second failure concerns a rotting fruit. If it is knocked down at (200, 396), the first Tick moves it to y 397 and puts it in FallingFromTree, and the next Tick makes it OnGround. A fruit that was nearly gone starts lying on the ground from the beginning, and the caller receives TickCameToRest for it once more. Dropping the same fruit from y 390 gives the same result after a longer fall. Its age is lost in both cases.

The third failure is the unripe fruit that has landed. UnripeLanded is neither Growing nor UnripeKnocked, so TickFalling sends it down the ordinary branch. A landed unripe fruit at y 401 that is knocked again moves to 402, becomes FallingFromTree, and then OnGround. An unripe fruit has thus become one that lies there like any fruit that dropped from its tree, which no knock should achieve.

I start with Tick, because its order is the root of the first failure. It should return TickNothing for a finished fruit first, then deal with a held one, and only then call TickFalling. A held fruit still never falls, as today, because the held branch returns before the fall is reached. The held rotting animation keeps its condition on kAnimPeriod and its cycle of kRotFramesHeld. The comment at the top of the file describes the old order, so it has to change too.

An alternative is to clear mFalling at every point where a fruit can become finished and to leave Tick alone. That spreads one rule over several places and still fails if a finished fruit is knocked down afterwards, because KnockDown would set the flag again. One check at the top of Tick covers every route. I still clear mFalling on release in SetHeld, because IsFalling is public and a released fruit should not go on claiming that it falls.

Start has a related gap. It resets the state, the seconds, the picture, the hold and the rot frame, but it leaves mFalling alone. A Fruit value that was knocked down earlier and is then started again would leave its tree on the first Tick. Clearing the flag there is enough. The bird code calls Start, SetState and then KnockDown, so the knock comes last and that drop still falls.

For KnockDown I need to separate a fruit that can fall from one that already lies where it would land. The state alone does not decide this. The bird code sets the carried state on a new fruit before it knocks it down, so a state such as Rotting could arrive with a y well above the ground. Ignoring every knock on a lying state would leave such a fruit hanging in the air. The test therefore combines the state with the height, using y >= kGroundY for OnGround and Rotting, and y > kUnripeGroundY for UnripeLanded.

When the fruit does lie at its ground height, KnockDown still takes the given position and still drops the golden look, but it does not begin a fall. State and seconds are left alone, so the fruit goes on ageing from where it was. Because no falling tick follows to request a redraw, this branch must call SetRedrawNeeded itself. An ordinary OnGround fruit benefits as well, since a knock at y 396 no longer sends it through FallingFromTree and reports a second TickCameToRest.

An unripe landed fruit above its ground height becomes UnripeKnocked with picture 1, exactly as a growing fruit does. Dropped from y 300, it falls for 101 ticks, reaches y 401 and reports TickUnripeLanded with its duration loaded afresh. That is a real second landing, so I think the report is right. TickFalling also accepts UnripeLanded directly, in case a caller sets that state on a fruit that is already falling.

A rotting fruit needs its rest position as well as its state. Advance takes mRestX and mRestY when rotting begins, and the header describes them as the place where the fruit lies while rotting. The drawing code probably uses them, so a fall that changed only mY could leave the picture behind. KnockDown takes the rest position from the new coordinates, and each falling tick follows it down. From (200, 390) the rest position starts at (200, 375) and ends at (200, 381), when y reaches 396.

Landing does not change the rotting fruit's state, so TickFalling returns TickNothing there. Neither TickCameToRest nor TickBeganToRot would be true, because the header defines both as the beginning of a state. A caller that used to receive those reports a second time for a knocked rotting fruit no longer does. mSecondsLeft is not touched during the fall, so the remaining time carries on after the landing. All other fruits keep the present path, and stopping at mY >= kGroundY is the same limit as mY > kGroundY - 1.

Tests should pin the catch and release case by ticking well past six times and checking that the state stays Finished and y stays 390. Others should knock a rotting fruit both at y 396 and from y 390, and check the state, the seconds and the rest position. An UnripeLanded fruit deserves the same pair, at y 401 and from higher up, with TickUnripeLanded expected only from the real fall. A last one should call KnockDown and then Start, and check that the first Tick does not move the fruit. The ripe fruit's fall to y 396 is worth keeping beside them as the unchanged case.

@@ -1,7 +1,8 @@
 /*
- * Runs one fruit's life as a state machine driven by Tick. A tick first serves a knocked-down
- * fall, then stops for a held or finished fruit, then drops a fruit coming off its tree pixel by
- * pixel, and otherwise counts game seconds in TickSeconds. When the count is spent, Advance picks
+ * Runs one fruit's life as a state machine driven by Tick. A tick first stops for a finished or
+ * held fruit, then serves a knocked-down fall, then drops a fruit coming off its tree pixel by
+ * pixel, and otherwise counts game seconds in TickSeconds. A fall leaves a rotting fruit rotting
+ * and an unripe one unripe. When the count is spent, Advance picks
  * the next state and picture, and SetDuration then loads that state's seconds; SetDuration reads
  * the new state, so it must come second.
  */
@@ -19,6 +20,20 @@
 constexpr int kGrowingLastPicture = 3;
 constexpr int kRotFramesHeld = 4;
 constexpr int kRotFramesLying = 3;
+
+// True for a fruit that has landed and is at the height where its fall would end. The state alone
+// does not tell: a fruit in a lying state can also be dropped from above the ground.
+bool LiesOnGround(int state, int y) {
+    switch (state) {
+    case Fruit::OnGround:
+    case Fruit::Rotting:
+        return y >= Fruit::kGroundY;
+    case Fruit::UnripeLanded:
+        return y > Fruit::kUnripeGroundY;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void Fruit::Start(int kind, int x, int y, int cellId) {
@@ -31,6 +46,7 @@
     mSecondsLeft = FruitStateDurations(Growing);
     mPicture = 0;
     mHeld = false;
+    mFalling = false;
     mRotFrame = 0;
 }
 
@@ -64,6 +80,7 @@
         mState = Rotting;
         mPicture = 4;
         // The rest position is taken 15 pixels above the fruit's y at the moment rotting begins.
+        // Knocking down a rotting fruit takes it anew.
         mRestX = mX;
         mRestY = mY - kRestYAbove;
         mRotFrame = 0;
@@ -104,6 +121,8 @@
     } else {
         mState = Finished;
         mHeld = false;
+        // A fruit caught in mid-fall does not go on falling once it is finished.
+        mFalling = false;
     }
 }
 
@@ -113,13 +132,25 @@
     if (mPicture == kGoldenPicture) {
         mPicture = 3;
     }
-    if (mState == Growing) {
+    mX = x;
+    mY = y;
+    if (mState == Rotting) {
+        mRestX = mX;
+        mRestY = mY - kRestYAbove;
+    }
+    // A fruit that already lies on the ground has nowhere to fall: it keeps its state and its
+    // seconds. No falling tick follows, so the redraw is asked for here.
+    if (LiesOnGround(mState, mY)) {
+        mFalling = false;
+        SetRedrawNeeded();
+        return;
+    }
+    // An unripe fruit dropped after an earlier landing is still unripe and lands as such again.
+    if (mState == Growing || mState == UnripeLanded) {
         mState = UnripeKnocked;
         mPicture = 1;
     }
     mFalling = true;
-    mX = x;
-    mY = y;
 }
 
 // Moves by +1 or -1 on both axes and flips the direction, so two steps return to the start: (100,
@@ -142,23 +173,36 @@
 int Fruit::TickFalling() {
     mY += 1;
     SetRedrawNeeded();
-    // A fruit that was not growing stops past y 395 in FallingFromTree with 0 seconds left. The
-    // next Tick finds y >= 396, advances to OnGround and reports TickCameToRest.
-    if (mState != Growing && mState != UnripeKnocked) {
-        if (mY > kGroundY - 1) {
+    switch (mState) {
+    case Growing:
+    case UnripeKnocked:
+    case UnripeLanded:
+        if (mY > kUnripeGroundY) {
+            mFalling = false;
+            mState = UnripeLanded;
+            SetDuration();
+            return TickUnripeLanded;
+        }
+        return TickNothing;
+    case Rotting:
+        // Goes on rotting where it lands, with the seconds it had left. No state begins, so the
+        // landing reports nothing. The rest position follows the fruit down.
+        mRestX = mX;
+        mRestY = mY - kRestYAbove;
+        if (mY >= kGroundY) {
+            mFalling = false;
+        }
+        return TickNothing;
+    default:
+        // Any other fruit stops at y 396 in FallingFromTree with 0 seconds left. The next Tick
+        // finds y >= 396, advances to OnGround and reports TickCameToRest.
+        if (mY >= kGroundY) {
             mFalling = false;
             mState = FallingFromTree;
             mSecondsLeft = 0;
         }
         return TickNothing;
     }
-    if (mY > kUnripeGroundY) {
-        mFalling = false;
-        mState = UnripeLanded;
-        SetDuration();
-        return TickUnripeLanded;
-    }
-    return TickNothing;
 }
 
 int Fruit::TickSeconds(int tick) {
@@ -201,16 +245,20 @@
 }
 
 int Fruit::Tick(int tick) {
-    if (mFalling && !mHeld) {
-        return TickFalling();
-    }
-    if (mState == Finished || mHeld) {
-        if (mHeld && mState == Rotting && tick % kAnimPeriod == 0) {
+    // Comes before the fall, which would otherwise bring a finished fruit back to life.
+    if (mState == Finished) {
+        return TickNothing;
+    }
+    if (mHeld) {
+        if (mState == Rotting && tick % kAnimPeriod == 0) {
             // A held rotting fruit keeps animating, though its seconds do not run.
             mRotFrame = (mRotFrame + 1) % kRotFramesHeld;
             SetRedrawNeeded();
         }
         return TickNothing;
+    }
+    if (mFalling) {
+        return TickFalling();
     }
     // Falls one pixel per tick down to y 396 whatever its seconds, then lands.
     if (mState == FallingFromTree) {
